The block product kernel does not compile for 64-bit ARM, because it assumes an x86 target even where no AVX code is in use. Let it build there, with its values held in ARM's vector registers, so that the convolution and WaveNet layers can be ported. x86 builds must stay as they are.

The first obstacle is `#include <immintrin.h>`, which is unconditional. That header exists for x86 only: GCC for AArch64 does not ship it, and Clang's copy stops with an error on other architectures. The arithmetic itself is mostly written on Eigen's packet functions, which have a NEON form, so the header probably matters only to the AVX and AVX-512 branches. `Conv1D`, the 1x1 convolution, the convnet and the WaveNet layers all call into this code, so none of them can be ported before it builds.

The second obstacle is quieter. `KeepInRegister` uses the constraint `"+v"` with AVX-512 and `"+x"` in every other case. On x86, `x` means any SSE register. On AArch64 the same letter is accepted, but it means only vector registers 0 to 15, so half of the 32 registers would be ruled out for each pinned weight packet and broadcast. The right letter there is `w`. Fixing the include alone would therefore compile and leave a needless limit on register allocation.

I test for the architecture with `__x86_64__` and `__i386__` rather than for `__AVX__`, because an SSE-only x86 build includes the header today and should keep doing so. I could make the pin empty on ARM, since its multiply-add takes no memory operand, but the compiler could still choose to reload a value, and the empty `asm` statement emits no instruction. For a target that is neither x86 nor AArch64 I know no safe constraint, so the function does nothing there, and its parameter needs `[[maybe_unused]]`.

For an x86-64 build without AVX-512, the constraint is `"+x"` before and after. With AVX-512 it is `"+v"` before and after. For an AArch64 build, the present lines fail at the include; the new lines skip it and pin with `"+w"`. The pin never changes a value, so no new expected numbers are needed. What should be checked is that the existing block product tests build and pass on an ARM64 machine, which also has to confirm that the rest of the DSP code compiles there.

@@ -1,6 +1,10 @@
 #include "neural/block_product.h"
 
+// Only the AVX and AVX-512 branches use raw intrinsics; everything else goes through Eigen's
+// packets, which exist for other processors too (4 lanes with NEON).
+#if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#endif
 
 #include <cstring>
 
@@ -153,11 +157,17 @@
 // every multiply-add that uses it, and the loads, not the multiply-adds, set the pace: a tile
 // of P packets by C columns should load P + C values a depth step, not P x C.
 template <class Pk>
-inline void KeepInRegister(Pk& value) noexcept {
+inline void KeepInRegister([[maybe_unused]] Pk& value) noexcept {
 #if defined(__AVX512F__)
   __asm__("" : "+v"(value));
+#elif defined(__x86_64__) || defined(__i386__)
+  __asm__("" : "+x"(value));
+#elif defined(__aarch64__)
+  // Any of the 32 vector registers; "x" would mean only the first 16 of them here.
+  __asm__("" : "+w"(value));
 #else
-  __asm__("" : "+x"(value));
+  // No constraint known for this processor: the choice stays with the compiler, which affects
+  // the speed but not the result.
 #endif
 }
 
